Reading an input file for viewing repeats the same steps in several places. The conversion of a chunk, with the message naming its line and characters, is written out twice. The move to the first column of a row appears in both row readers, and the skip over the label precedes each title and the layer count. The inclusive column ranges are also reduced to bare widths, so the messages have to work the columns out again. Please state each of these rules once, so that a later correction cannot miss a copy. Values read, missing marks and message texts must stay exactly as they are.

The two functions that read a number from a row, ReadNumber and ReadMeasured, share most of their bodies. Each one remembers cursor.Column(), takes n characters, calls StringToFloat, catches ConversionError and throws a HalosoilError made of the original text plus the place in parentheses. The catch clauses are identical to the character. The only real difference is that ReadMeasured removes blanks first and treats a lone "-" as kMissing.

The cause of the awkwardness is that the layout's column ranges are thrown away too early. A caller has a layout::Columns with from and to, passes it through Width, and hands over only a count. The reading function then has to ask the cursor for the first column before it reads, and Place has to rebuild the last column as firstColumn plus n minus 1. The comment above Place warns about that order, which shows that the order is easy to get wrong.

Both row readers also have to position the cursor by hand, with a cast of the first range's from minus 1, before the first chunk. After that they rely on the remaining chunks following each other without a gap. That assumption sits in the callers, while the ranges themselves already say where each field begins.

I therefore pass the Columns value all the way down. A small function, Field, skips from the cursor's present column to columns.from and then takes the inclusive width. Place receives the same Columns value and prints from and to directly, and Width is no longer needed because its arithmetic lives in Field alone.

The conversion with its error handling becomes one function, ToNumber, which takes the text, the cursor and the columns. ReadNumber passes it the field as it stands. ReadMeasured removes the blanks, answers kMissing for "-", and otherwise passes the shortened text to ToNumber. The text quoted by the conversion error thus stays what it is now: the raw chunk for a hydrological value and the chunk without blanks for a measured one.

An alternative is to keep the width parameter and only share the try and catch. That removes the most visible copy, but the first column still has to be saved before the read and passed along, and both row readers still need their manual positioning. Merging ReadNumber and ReadMeasured behind a boolean is worse, because the missing mark is a rule of the measured rows and should not be a switch at the call for rainfall.

The messages can only stay the same if the columns of the range equal the columns the cursor counts. LineCursor counts the characters asked for, even on a short line, and the column tables for these rows list contiguous ranges in ascending order. The first field of a row therefore skips from - 1 characters as today, and each later field skips zero. If a table ever listed a range to the left of the cursor, the subtraction would be negative and the cast would give a huge count, so the comment on Field says that fields are read from left to right.

Take a hydrological row in line 30 that holds only "    1". Today the code skips 12 characters and saves column 13. It then reads an empty chunk of nominal width 15, and StringToFloat should reject it, so the message ends in "(line 30, characters 13 to 27)". With the new lines Field skips 13 - 1, which is 12, and asks for 27 - 13 + 1, which is 15. The same empty text goes to the conversion, and Place prints 13 and 27 straight from the range.

Take a measured field of columns 19 to 27 holding "   4.x5  ". Today the blanks are erased, "4.x5" fails to convert, and the message names characters 19 to 27, the last one computed as 19 + 9 - 1. With the new lines WithoutSpaces gives the same "4.x5", ToNumber fails on it in the same way, and the place is 19 to 27 again. A field of " - " becomes "-" in both cases and yields kMissing before any conversion is tried.

For the blanks I use WithoutSpaces from TextFields.h, which is meant for measured salinities and drops exactly the space character, as the erase with std::remove does. A tab is kept by both, so it still reaches the conversion. With std::remove gone, this code has no use for the algorithm header, so that include goes too.

The general data lines have a smaller copy of the same kind. ReadTitles skips layout::kGeneralValueColumn characters twice, and ReadLayerCount does it once more before calling ReadWholeNumber, which then takes the rest of the line. GeneralValue does the skip and returns the rest, so both titles and ReadWholeNumber use it. ReadWholeNumber consequently expects the cursor at the start of the line instead of after the label. I have to confirm that ReadLayerCount is its only caller; since ReadWholeNumber is local to this source, that is quick to check.

ReadLayerCount also saves the line number only because it ends the line before it checks the count. If the range check comes first, the cursor still stands on the line in question and the saved number is unnecessary. The count is still stored in data.NrLayers before the check, so a record left after a failure holds the same impossible count as today. The cursor position after a throw probably matters to nobody, because the exception abandons the reading.

Three messages spell out the line number themselves: the place of a field, the invalid whole number and the impossible layer count. They can share LineName, which gives "line " and the number. A count of 5 in line 8 still reads "The number of root zone layers in line 8 is 5; it must be 1, 2 or 3.", and a count without digits still gives "Invalid numeric input (line 8)".

Callers such as the output page and the command line's viewer go through ReadInputForView, whose signature and behaviour do not change, so nothing else has to follow. Tests should pin the full message for a bad value in the first and in a later column of both kinds of rows, for a row that is too short, and for a row after the end of the file, which must keep ", after the end of the file" in place of the characters. One case with " - " and one with an impossible layer count, checking data.NrLayers after the throw, cover the rest.

@@ -9,7 +9,6 @@
  */
 #include "InputForView.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <istream>
@@ -32,50 +31,58 @@
 namespace layout = input_layout;
 namespace view = input_layout::view;
 
-// The columns are inclusive at both ends: from 11 to 20 gives a width of 10.
-std::size_t Width(layout::Columns columns) {
-    return static_cast<std::size_t>(columns.to - columns.from + 1);
-}
-
-// The first column is taken before the chunk is read, because reading moves the cursor. With
-// firstColumn 11 and n 10 this gives "characters 11 to 20".
-std::string Place(const LineCursor& cursor, int firstColumn, std::size_t n) {
-    std::string place = "line " + std::to_string(cursor.LineNumber());
-    if (cursor.PastEnd()) return place + ", after the end of the file";
-    return place + ", characters " + std::to_string(firstColumn) + " to " +
-           std::to_string(firstColumn + static_cast<int>(n) - 1);
-}
-
-// Reads n characters and converts them; a chunk without a number stops the reading with the
-// program's conversion text and the place of the chunk.
-double ReadNumber(LineCursor& cursor, std::size_t n) {
-    const int firstColumn = cursor.Column();
-    const std::string_view chunk = cursor.Chars(n);
+// The current line as the messages name it: "line 17".
+std::string LineName(const LineCursor& cursor) {
+    return "line " + std::to_string(cursor.LineNumber());
+}
+
+// The place of a field in the current line: "line 17, characters 11 to 20".
+std::string Place(const LineCursor& cursor, layout::Columns columns) {
+    if (cursor.PastEnd()) return LineName(cursor) + ", after the end of the file";
+    return LineName(cursor) + ", characters " + std::to_string(columns.from) + " to " +
+           std::to_string(columns.to);
+}
+
+// The text of the current line in the given columns, which are inclusive at both ends: from 11
+// to 20 asks for 10 characters. What lies between the cursor and the first column is skipped,
+// so the fields of a line must be read from left to right.
+std::string_view Field(LineCursor& cursor, layout::Columns columns) {
+    cursor.Chars(static_cast<std::size_t>(columns.from - cursor.Column()));
+    return cursor.Chars(static_cast<std::size_t>(columns.to - columns.from + 1));
+}
+
+// Converts the text taken from the given columns of the current line; a text without a number
+// stops the reading with the program's conversion text and the place of the field.
+double ToNumber(std::string_view text, const LineCursor& cursor, layout::Columns columns) {
     try {
-        return StringToFloat(chunk);
+        return StringToFloat(text);
     } catch (const ConversionError& error) {
-        throw HalosoilError(std::string(error.what()) + " (" + Place(cursor, firstColumn, n) + ")");
-    }
-}
-
-// A measured chunk with its blanks removed: "-" is a missing value, anything else must be
-// a number.
-double ReadMeasured(LineCursor& cursor, std::size_t n) {
-    const int firstColumn = cursor.Column();
-    std::string chunk(cursor.Chars(n));
-    // Every blank is removed, inner ones too, so " - " becomes the missing mark "-".
-    chunk.erase(std::remove(chunk.begin(), chunk.end(), ' '), chunk.end());
-    if (chunk == "-") return kMissing;
-    try {
-        return StringToFloat(chunk);
-    } catch (const ConversionError& error) {
-        throw HalosoilError(std::string(error.what()) + " (" + Place(cursor, firstColumn, n) + ")");
-    }
-}
-
-// The whole number that follows in the current line, blanks before it skipped.
+        throw HalosoilError(std::string(error.what()) + " (" + Place(cursor, columns) + ")");
+    }
+}
+
+double ReadNumber(LineCursor& cursor, layout::Columns columns) {
+    const std::string_view text = Field(cursor, columns);
+    return ToNumber(text, cursor, columns);
+}
+
+// A measured field with its blanks removed, inner ones too: "-" is a missing value, anything
+// else must be a number.
+double ReadMeasured(LineCursor& cursor, layout::Columns columns) {
+    const std::string text = WithoutSpaces(std::string(Field(cursor, columns)));
+    if (text == "-") return kMissing;
+    return ToNumber(text, cursor, columns);
+}
+
+// The value of a general data line, read from the start of the line: all that follows the label.
+std::string_view GeneralValue(LineCursor& cursor) {
+    cursor.Chars(layout::kGeneralValueColumn);
+    return cursor.Rest();
+}
+
+// The whole number that a general data line holds, blanks before it skipped.
 int ReadWholeNumber(LineCursor& cursor) {
-    const std::string_view rest = cursor.Rest();
+    const std::string_view rest = GeneralValue(cursor);
     // On a blank rest, i is set to the end, which leaves no digits and so throws below.
     std::size_t i = rest.find_first_not_of(' ');
     if (i == std::string_view::npos) i = rest.size();
@@ -87,30 +94,24 @@
     // Allowing at most nine digits keeps std::stoi within int. Characters after the digits are
     // ignored: "  -12x" gives -12.
     if (i == digitsStart || i - digitsStart > 9)
-        throw HalosoilError("Invalid numeric input (line " + std::to_string(cursor.LineNumber()) +
-                            ")");
+        throw HalosoilError("Invalid numeric input (" + LineName(cursor) + ")");
     return std::stoi(std::string(rest.substr(start, i - start)));
 }
 
-// Each title is the whole of its line after the general value column.
 void ReadTitles(LineCursor& cursor, InputData& data) {
-    cursor.Chars(layout::kGeneralValueColumn);
-    data.Title1 = cursor.Rest();
-    cursor.EndLine();
-    cursor.Chars(layout::kGeneralValueColumn);
-    data.Title2 = cursor.Rest();
+    data.Title1 = GeneralValue(cursor);
+    cursor.EndLine();
+    data.Title2 = GeneralValue(cursor);
     cursor.EndLine();
 }
 
 void ReadLayerCount(LineCursor& cursor, InputData& data) {
-    // The line number is kept before EndLine, so the message names the line the count stood on.
-    const int lineNumber = cursor.LineNumber();
-    cursor.Chars(layout::kGeneralValueColumn);
     data.NrLayers = ReadWholeNumber(cursor);
-    cursor.EndLine();
+    // Checked before EndLine, so the message names the line the count stands on.
     if (data.NrLayers < 1 || data.NrLayers > 3)
-        throw HalosoilError("The number of root zone layers in line " + std::to_string(lineNumber) +
-                            " is " + std::to_string(data.NrLayers) + "; it must be 1, 2 or 3.");
+        throw HalosoilError("The number of root zone layers in " + LineName(cursor) + " is " +
+                            std::to_string(data.NrLayers) + "; it must be 1, 2 or 3.");
+    cursor.EndLine();
 }
 
 // Reads the first line of block C and tells whether the file has the earlier layout.
@@ -136,12 +137,9 @@
 
 void ReadHydrologicalRows(LineCursor& cursor, InputData& data) {
     for (int i = 1; i <= data.NrTst; ++i) {
-        // Moves to the rain column. The three chunks are then taken one after another with no gap
-        // between them.
-        cursor.Chars(static_cast<std::size_t>(view::kHydrColumns[0].from - 1));
-        data.Rain[i] = ReadNumber(cursor, Width(view::kHydrColumns[0]));
-        data.Irrig[i] = ReadNumber(cursor, Width(view::kHydrColumns[1]));
-        data.Evap[i] = ReadNumber(cursor, Width(view::kHydrColumns[2]));
+        data.Rain[i] = ReadNumber(cursor, view::kHydrColumns[0]);
+        data.Irrig[i] = ReadNumber(cursor, view::kHydrColumns[1]);
+        data.Evap[i] = ReadNumber(cursor, view::kHydrColumns[2]);
         cursor.EndLine();
     }
 }
@@ -153,10 +151,9 @@
     const std::vector<int> zones = ZonesOf(layers);
     const layout::Columns* columns = layout::MeasColumns(layers);
     for (int i = 1; i <= data.NrTst; ++i) {
-        // zones[k] and columns[k] pair by index, and columns[0].from places the first chunk.
-        cursor.Chars(static_cast<std::size_t>(columns[0].from - 1));
+        // zones[k] and columns[k] pair by index.
         for (std::size_t k = 0; k < zones.size(); ++k)
-            data.MeasSalt[zones[k]][i] = ReadMeasured(cursor, Width(columns[k]));
+            data.MeasSalt[zones[k]][i] = ReadMeasured(cursor, columns[k]);
         cursor.EndLine();
     }
 }
